When a case fails in the table tests for floor/negation/length, sums/products/quotients, root/exponential/logarithm, or the Pythagorean operations, the message gives the operation as a bare code number and the operands as raw Fix16 integers. To find the failing row, the reader must look up the code and divide by 65536. The check in the floor test that the overflow flag is cleared does not identify its case at all. These messages should name the operation in words and show each operand both as its integer and as the value it stands for. What is checked must stay the same.

The four table-driven tests run many rows through one loop body, so the text streamed after each check is what connects a failure to its row. Today that text is `c.op << " of " << c.operand` for the unary tables and `c.a << " op " << c.op << " " << c.b` for the binary ones. Both `c.op` and the operands are integers, so the whole label consists of numbers.

The operation code is the worse half. The rows are written with names such as `OP_FLOOR` or `OP_TIMES`, but the message prints only the number behind the name. The reader has to look that number up before knowing whether a floor or a negation went wrong. The operands have a milder problem: they are Fix16 integers, so 11927552 is really 182, and nobody sees that without dividing by 65536.

The floor loop has one further gap. Its last check, that `g_error.arith_overflow_flag` is false, streams nothing. If an operation leaves the flag set, the failure shows the expression and the line but not the row. That check belongs to the same loop and needs the same label as the checks before it.

I want the label built in one place and used by every check of a row. The fixture already holds small static helpers such as `unary`, `binary` and `result_text`, so that is the natural home. `fix_text` formats one operand, `operation_name` turns a code into a word, and `unary_text` and `binary_text` put them together in the order in which the old messages had them. Each loop then computes a string `what` once and streams it after its checks.

The alternative suggested by the tables is a name column in every row. That would touch every case and repeat the same word beside the same constant many times, with the risk that the two drift apart. A lookup keyed by the operation code keeps the rows as they are. I write it as a small table searched by a loop rather than as a switch, because that matches how the rest of the fixture's tests present their data, and it asks nothing of the codes beyond what the rows already ask, namely that they convert to `int`.

The operand should keep its raw integer. Expected values in these tests are exact to the last unit, and the framework prints the compared integers in raw form, so a label with only the decimal value would be harder to match against the rest of the failure. I therefore show the integer first and the value in parentheses. `std::to_string` of a double gives six fraction digits. One Fix16 unit is about 0.000015, so even neighbouring operands remain distinct in the decimal form. The division is exact in a double, and `<string>` is already included.

As an example, take an `OP_FLOOR` case with the operand -2147483647. The present label is the number of `OP_FLOOR` followed by " of -2147483647". The new label is "floor of -2147483647 (-32767.999985)", which shows at once that the operand lies one unit above the bottom of the range. For a product of 11927552 and 11862016, the present label is "11927552 op ", the code, and " 11862016". The new one is "11927552 (182.000000) times 11862016 (181.000000)", and it is plain that the true product is too large for the format.

Two codes serve both as prefix and as binary operations: `OP_PLUS` and `OP_MINUS`. Symbols would read badly in the prefix form, since "- of -2147483648" looks like a typing error. Words work in both positions: "minus of -2147483648 (-32768.000000)" and "0 (0.000000) minus 1 (0.000015)". For the same reason I use "divided by" for `OP_DIVIDE`. The two Pythagorean operations become "hypot_add" and "hypot_sub", close to their constants so that a search finds them.

A later row may use an operation that the name table lacks. Failing or returning an empty string would make the label worse than it is now, so `operation_name` falls back to "op " and the code. That is the same information as today, and adding the word is a matter of one line.

No comparison changes: the same results, types, error counts and flag are compared with the same expectations, so the tests pass or fail exactly as before. The only cost on a passing run is building one short string per row, which is negligible. I see no need for a test of the label helpers themselves, since they only format text for a failure. The way to check them is to alter one expected value locally in each of the four loops and read the message.

@@ -45,6 +45,39 @@
     g_result.result_value = b;
     apply_binary(p, c);
     *errors = g_error.error_streak - before;
+  }
+  // How a failure message shows a case: the operation in words, each operand as the integer the
+  // tables use with the value it stands for in parentheses.
+  static std::string fix_text(Fix16 v) {
+    return std::to_string(v) + " (" + std::to_string(static_cast<double>(v) / FIX_ONE) + ")";
+  }
+  static std::string operation_name(int c) {
+    const struct {
+      int op;
+      const char* name;
+    } names[] = {
+        {OP_FLOOR, "floor"},
+        {OP_LENGTH, "length"},
+        {OP_SQUARE_ROOT, "sqrt"},
+        {OP_EXPONENTIAL, "exp"},
+        {OP_LOGARITHM, "log"},
+        {OP_PLUS, "plus"},  // plus and minus are prefix operations too
+        {OP_MINUS, "minus"},
+        {OP_TIMES, "times"},
+        {OP_DIVIDE, "divided by"},
+        {OP_HYPOT_ADD, "hypot_add"},
+        {OP_HYPOT_SUB, "hypot_sub"},
+    };
+    for (const auto& n : names) {
+      if (n.op == c) return n.name;
+    }
+    return "op " + std::to_string(c);  // no word for it above: the bare code
+  }
+  static std::string unary_text(int c, Fix16 v) {
+    return operation_name(c) + " of " + fix_text(v);
+  }
+  static std::string binary_text(Fix16 a, int c, Fix16 b) {
+    return fix_text(a) + " " + operation_name(c) + " " + fix_text(b);
   }
   static std::string result_text() {
     return g_result.result_type == VT_STR ? string_text(g_result.result_value) : "(not a string)";
@@ -78,10 +111,11 @@
   for (const NumericCase& c : cases) {
     int errors = 0;
     unary(c.op, c.operand, &errors);
-    EXPECT_EQ(g_result.result_type, VT_NUM) << c.op << " of " << c.operand;
-    EXPECT_EQ(g_result.result_value, c.value) << c.op << " of " << c.operand;
-    EXPECT_EQ(errors, c.errors) << c.op << " of " << c.operand;
-    EXPECT_FALSE(g_error.arith_overflow_flag);  // reported and cleared by the operation
+    const std::string what = unary_text(c.op, c.operand);
+    EXPECT_EQ(g_result.result_type, VT_NUM) << what;
+    EXPECT_EQ(g_result.result_value, c.value) << what;
+    EXPECT_EQ(errors, c.errors) << what;
+    EXPECT_FALSE(g_error.arith_overflow_flag) << what;  // reported and cleared by the operation
   }
 }
 
@@ -125,9 +159,10 @@
   for (const Case& c : cases) {
     int errors = 0;
     binary(c.a, c.op, c.b, &errors);
-    EXPECT_EQ(g_result.result_type, VT_NUM) << c.a << " op " << c.op << " " << c.b;
-    EXPECT_EQ(g_result.result_value, c.value) << c.a << " op " << c.op << " " << c.b;
-    EXPECT_EQ(errors, c.errors) << c.a << " op " << c.op << " " << c.b;
+    const std::string what = binary_text(c.a, c.op, c.b);
+    EXPECT_EQ(g_result.result_type, VT_NUM) << what;
+    EXPECT_EQ(g_result.result_value, c.value) << what;
+    EXPECT_EQ(errors, c.errors) << what;
   }
 }
 
@@ -155,8 +190,9 @@
   for (const NumericCase& c : cases) {
     int errors = 0;
     unary(c.op, c.operand, &errors);
-    EXPECT_EQ(g_result.result_value, c.value) << c.op << " of " << c.operand;
-    EXPECT_EQ(errors, c.errors) << c.op << " of " << c.operand;
+    const std::string what = unary_text(c.op, c.operand);
+    EXPECT_EQ(g_result.result_value, c.value) << what;
+    EXPECT_EQ(errors, c.errors) << what;
   }
 }
 
@@ -225,8 +261,9 @@
   for (const Case& c : cases) {
     int errors = 0;
     binary(c.a, c.op, c.b, &errors);
-    EXPECT_EQ(g_result.result_value, c.value) << c.a << " op " << c.op << " " << c.b;
-    EXPECT_EQ(errors, c.errors) << c.a << " op " << c.op << " " << c.b;
+    const std::string what = binary_text(c.a, c.op, c.b);
+    EXPECT_EQ(g_result.result_value, c.value) << what;
+    EXPECT_EQ(errors, c.errors) << what;
   }
 }
 
